The random test at the end of the allocator tests cannot notice an allocator that marks the wrong cells. The search it compares against reads free and used cells from the allocator's own bitmap, so a cell left unmarked, or never given back, misleads both sides alike and the positions still agree. The expected occupancy should follow from the squares the test itself allocates and frees. The bitmap should be held to it after every allocation and every free, until the atlas is empty again, because overlapping squares would corrupt textures silently.

ReferenceFind is meant to be the independent opinion in WordSearchMatchesACellByCellSearch. It takes the AtlasAllocator under test, binds bits to atlas.GetBitmap(), and asks bits.IsFree both when it looks for the first free cell of a word and when allFree checks a stretch of a row. So its answer is independent in how it searches, but not in what it believes about the cells.

That matters because the bitmap does two jobs. OccupancyBitmap answers searches through TrySquare, and it records squares through MarkUsed and MarkFree. The present comparison only tests the first job. A mistake in the second changes the input of both searches in the same way, and the ASSERT_EQ on found and expected still holds.

A concrete case is the grid of side 130, which is three words wide. Suppose the first size drawn is 280 pixels, which is 70 cells at 4 pixels per cell. On the empty atlas the square goes to (0, 0) and covers columns 0 to 63 in the first word and 64 to 69 in the second. Now imagine that MarkUsed forgot those last 6 columns.

If the next size is 40 pixels, or 10 cells, the allocator finds the first word of row 0 full, moves on to column 64, sees it free and returns (64, 0). ReferenceFind reads the same wrong bits and returns (64, 0) as well. The test passes with two squares that overlap in columns 64 to 69, which is exactly what an atlas allocator must prevent.

With the occupancy kept by the test, columns 64 to 69 count as used from the moment the first square is allocated. The same reference search then skips to column 70 and returns (70, 0), which is also what a correct allocator gives. In the faulty case the test does not even get that far, since comparing the cells right after the first allocation already stops it at cell 64, 0.

The opposite mistake hides just as well. Take a 12-pixel square, 3 cells a side, allocated at (0, 0) and then freed, and suppose that MarkFree left out its last row. Both searches would treat row 2 of that square as used for the rest of the run and agree on every later position. The atlas would merely lose space. A cell comparison after the free reports cell 0, 2 as one that should be free.

So I want a small ReferenceGrid in the test, holding one flag per cell. It is filled only from the positions that the test allocates and frees. It works out the side of a square as the pixel size divided by the cell size, and does not ask CellsFor. That is right here because this test builds its layout with a border of 0, and it means that a wrong cell count in the allocator also shows up as a difference.

I considered leaving ReferenceFind alone and only checking that the live squares do not overlap each other. That would catch the unmarked columns in the first example once a second square landed on them, but not the cells that are never given back, since those cause no overlap. It would also report the fault some steps after it happened. Comparing the cells directly covers both directions and names the cell and the step.

Comparing the cells without also feeding the grid to ReferenceFind would be nearly enough. Still, I prefer that the reference search reads the grid, because its expected position is then the right one whatever the bitmap holds. The bitmap remains the source of the usable side and the number of words per row, which are fixed dimensions and not records of squares. The resume position still comes from the allocator's scan cache, because the search order depends on it and the comparison is about equal positions.

One edge needs care. The search for a first free cell runs to the end of a word, so on a grid whose side is not a multiple of 64 it can ask about columns past the last one. OccupancyBitmap keeps those bits set, which means free. ReferenceGrid therefore has to answer free for any column at or beyond its side; otherwise it would index the wrong row. The comparison covers these columns too, so a square that spilled over the right edge would be noticed.

Clearing cells in the grid is only safe if squares never share cells, since freeing one would otherwise release part of another. That holds here, because a square is recorded only after found has been asserted equal to expected, and expected comes from a search over the grid itself. For the same reason SetSquare needs no range check of its own.

The comparison belongs directly after each allocation and each free, not once at the end of a step. A step may allocate a square and then free that same one, and a marking error that the free happens to undo would be invisible by the end of the step. The draws from random stay in their present order, so the sequence of sizes and frees for the fixed seed is the same as today.

After the 400 steps some squares are normally still live, and nothing frees them today. I free those as well, comparing after each one, and then expect GetAllocations to be empty. This brings the grid back to entirely free and pins that no cell stays behind, including those of squares the random choice never picked.

The cost is acceptable. With rows rounded up to whole words, one full comparison over all four grids looks at about 86,000 cells, so a run does some tens of millions of bit tests. I therefore compare in plain loops and return a testing::AssertionResult with the first differing cell, instead of running a gtest assertion on every cell. If the allocator marks its cells correctly, the grid equals the bitmap at every search, so ReferenceFind gives the positions it gives now.

@@ -271,8 +271,52 @@
         ASSERT_TRUE(bitmap.IsFree(c, 10)) << c;
 }
 
-// The same search cell by cell: the reference for the word-at-a-time bitmap.
-AtlasPosition ReferenceFind(const AtlasAllocator& atlas, std::uint32_t size)
+// The cells in use as the test itself knows them, from the squares it allocates and frees. Nothing
+// here is read from the allocator, so a cell that its bitmap marks wrongly shows up as a
+// difference instead of misleading both searches alike. For layouts without a border.
+class ReferenceGrid {
+public:
+    ReferenceGrid(std::uint32_t side, std::uint32_t cellSize)
+        : m_side(side), m_cellSize(cellSize), m_used(static_cast<std::size_t>(side) * side, false)
+    {
+    }
+
+    // The square has to lie inside the grid.
+    void SetSquare(const AtlasPosition& p, bool used)
+    {
+        const std::uint32_t n = p.size / m_cellSize;
+        for (std::uint32_t r = p.row; r < p.row + n; ++r)
+            for (std::uint32_t c = p.column; c < p.column + n; ++c)
+                m_used[Index(c, r)] = used;
+    }
+
+    // Columns past the last one count as free, as their bits do in the bitmap.
+    bool IsFree(std::uint32_t c, std::uint32_t r) const { return c >= m_side || !m_used[Index(c, r)]; }
+
+    // Compares every bit of every row, those past the last column included, and names the first
+    // cell that differs.
+    testing::AssertionResult Matches(const OccupancyBitmap& bitmap) const
+    {
+        const std::uint32_t columns = bitmap.GetWordsPerRow() * 64;
+        for (std::uint32_t r = 0; r < m_side; ++r)
+            for (std::uint32_t c = 0; c < columns; ++c)
+                if (bitmap.IsFree(c, r) != IsFree(c, r))
+                    return testing::AssertionFailure()
+                           << "cell " << c << ", " << r << " should be " << (IsFree(c, r) ? "free" : "used");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t Index(std::uint32_t c, std::uint32_t r) const { return static_cast<std::size_t>(r) * m_side + c; }
+
+    std::uint32_t m_side;
+    std::uint32_t m_cellSize;
+    std::vector<bool> m_used;
+};
+
+// The same search cell by cell: the reference for the word-at-a-time bitmap. Which cells are free
+// comes from the grid; the allocator gives only the dimensions and the place to resume from.
+AtlasPosition ReferenceFind(const AtlasAllocator& atlas, const ReferenceGrid& grid, std::uint32_t size)
 {
     const OccupancyBitmap& bits = atlas.GetBitmap();
     const std::uint32_t side = atlas.GetGridSide();
@@ -283,7 +327,7 @@
     const std::uint32_t n = atlas.CellsFor(size);
     auto allFree = [&](std::uint32_t r, std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t c = from; c < to; ++c)
-            if (!bits.IsFree(c, r))
+            if (!grid.IsFree(c, r))
                 return false;
         return true;
     };
@@ -308,7 +352,7 @@
             }
             const std::uint32_t w = c / 64;
             std::uint32_t g = c;
-            while (g < (w + 1) * 64 && !bits.IsFree(g, row))
+            while (g < (w + 1) * 64 && !grid.IsFree(g, row))
                 ++g;
             if (g == (w + 1) * 64 || g + n > S) {
                 c = (w + 1) * 64;
@@ -358,6 +402,8 @@
     for (std::uint32_t side : {16u, 70u, 130u, 200u}) {
         SCOPED_TRACE(side);
         AtlasAllocator atlas(Layout(4, side, 0, 0), false, false, side == 130);
+        // Follows the same allocations and frees, with the same 4 pixels per cell.
+        ReferenceGrid grid(side, 4);
         std::vector<AtlasPosition> live;
         for (int step = 0; step < 400; ++step) {
             // 1 to 70 cells, so that runs also cross word boundaries, and some are larger than the
@@ -365,7 +411,7 @@
             const std::uint32_t size = 4 * (1 + random() % 70);
             // Must come before FindFreeSpace, which moves the scan cache that both searches start
             // from.
-            const AtlasPosition expected = ReferenceFind(atlas, size);
+            const AtlasPosition expected = ReferenceFind(atlas, grid, size);
             const AtlasPosition found = atlas.FindFreeSpace(size);
             ASSERT_EQ(found, expected) << "step " << step << " size " << size;
             // About a quarter of the positions found are not allocated, so later searches also
@@ -373,15 +419,28 @@
             if (!found.IsEmpty() && random() % 4 != 0) {
                 ASSERT_TRUE(atlas.Allocate(0, step, size, found));
                 live.push_back(found);
+                // Compared here and again after the free below: a free of this same square could
+                // otherwise undo a wrong mark before anyone looks.
+                grid.SetSquare(found, true);
+                ASSERT_TRUE(grid.Matches(atlas.GetBitmap())) << "allocated in step " << step << " size " << size;
             }
             // Frees a random live square in about a third of the steps, which leaves holes and
             // moves or clears the cache.
             if (!live.empty() && random() % 3 == 0) {
                 const std::size_t i = random() % live.size();
                 ASSERT_TRUE(atlas.Free(live[i]));
+                grid.SetSquare(live[i], false);
+                ASSERT_TRUE(grid.Matches(atlas.GetBitmap())) << "freed in step " << step << " size " << live[i].size;
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
+        // Frees the squares that the steps left, so that every cell handed out has to come back.
+        for (const AtlasPosition& p : live) {
+            ASSERT_TRUE(atlas.Free(p));
+            grid.SetSquare(p, false);
+            ASSERT_TRUE(grid.Matches(atlas.GetBitmap())) << "freed at the end, size " << p.size;
+        }
+        EXPECT_TRUE(atlas.GetAllocations().empty());
     }
 }
 
